Every run of the resource generators rewrites its pictures, PDFs and sounds, even when the contents come out identical. Each output then carries a new modification time, so anything that goes by time stamps treats it as changed. An output file whose contents would not change should be left untouched and count as a success, even if it is write-protected. New or different contents must still be written as today. When storing a file fails, for PDFs and sounds as well as pictures, the writer should answer false and print the system's reason.

The three writers all end in the same way today: they open the target for writing and put the contents there, whatever the file already holds. SavePicture hands `path` straight to a QImageWriter, SavePdf hands it to a QPdfWriter, and SaveWav opens a QFile with WriteOnly, which truncates the old file first. None of them looks at the earlier contents, so a run that computes nothing new still gives each file a fresh modification time.

That is a pity, because this code takes trouble to be repeatable. The comment at the top says that equal arguments give equal numbers, and SavePdf even replaces the creation date with a fixed one so that the PDF is the same on every run. The contents are stable, but the time stamps are not, and a build step that compares times probably repackages everything after each run.

To decide whether a file has changed, I need the complete new contents before I touch the old ones. SaveWav is already in that position, since it assembles everything in `bytes` and opens the file only at the end. The other two let Qt write directly to disk. So the main step is to point QImageWriter and QPdfWriter at a QBuffer over a QByteArray. Both accept any QIODevice, so the encoding settings can stay as they are.

The comparison and the final write then belong in one place. I add two small functions in the unnamed namespace: HoldsAlready answers whether a file has exactly the given bytes, and StoreIfChanged returns true at once in that case and writes otherwise. All three writers finish by returning the result of StoreIfChanged. Since the helpers are local and the public signatures do not move, a caller such as the sound generator, which passes a path, samples and a rate, compiles as before.

I considered leaving the decision to the callers, for instance by checking whether a file exists before drawing it. That would miss the case that matters, where the drawing code has changed and the old file is out of date. Only the finished bytes tell the two cases apart, and only the writers have them. Comparing decoded pixels for pictures would be another way, but it would need a separate rule for each format and would ignore a change of JPEG quality that leaves the pixels alike.

HoldsAlready compares sizes first, because that settles many changes without reading the file, and then compares the full contents. The size alone is not enough, and WAV shows why. A sample of 0.5 is stored as 16384 and a sample of 0.25 as 8192, and both take two bytes. Replacing one by the other leaves the length alone, so only the byte comparison notices it.

Take a sound with the single sample 0.5, saved twice to the same path. Under the present lines the second call opens the file with WriteOnly, empties it and writes the same bytes again, so the contents match but the time is new. Under the new lines the second call finds equal sizes and equal bytes and returns true without opening the file for writing. If the sample becomes 0.25, the comparison fails and the file is rewritten in full.

The PDF needs care about order. QPdfWriter stamps the time of writing, so the raw output of two runs differs even for the same drawing. Suppose the fresh output carries 20250311094500 and the file on disk has 20240101000000 from the last run. Comparing at that point would always report a difference. I therefore replace the 14 digits in `bytes` first and pass the result to StoreIfChanged afterwards, so that an otherwise equal PDF is recognised.

The replacement must also wait until `painter.end()` has returned, because only then is the PDF complete in the buffer. The present comment explains that order by the file being reopened, which no longer happens, so I reword it. If the key is absent or fewer than 14 bytes follow it, the bytes are stored as the writer made them, which matches the present rule. Such a PDF would be written again whenever its stamp differs.

Working in memory also simplifies SavePdf. Today it writes the file, reopens it with ReadWrite, reads it back, and writes it a second time with the fixed date. The results of that `seek` and second `write` are ignored, so a failure there still answers true. With the date fixed before anything reaches the disk, there is one write and its result is checked. The "cannot reopen" message disappears along with the step it describes.

The failure check itself becomes a little stricter. QFile buffers small writes, so `write` can report the full count while the data has not yet reached the system, and a full disk may show only when the buffer is flushed. StoreIfChanged therefore tests `open`, the written count and `flush`. Its message adds `errorString()`, which SavePicture already prints and the other two do not. An encoding error in SavePicture keeps its own message, because it arises before any file is involved.

Some edge cases follow from comparing first. A missing file, or one that cannot be read, counts as different, so the write is attempted as before and fails with a reason if it is not allowed. A write-protected file that already has the right contents now gives true where it gives false today. I think that is right, since the caller asked for those contents to be there and they are. If the contents differ, the write still fails.

Two side effects are worth knowing. The `draw` function of SavePdf now runs even when the target cannot be written, because the path is used only at the end; the drawing functions probably do nothing but paint, so this costs only time. Also, each picture is now held in memory in its encoded form as well, as sounds already were, plus the old contents of an output of equal size during the comparison, which should not matter for single pictures and short sounds. In both Qt writers the byte array and the buffer have to be declared before the writer, so that they outlive it.

A test should save the same picture, PDF and sound twice, set the modification time back between the calls, and check that the second call answers true and keeps the older time. It should then change one sample without changing the count, and check that the file is rewritten. Further cases should cover a write-protected file with equal contents, which must give true, and a path in a folder that does not exist, which must give false for all three writers. For the PDF it is worth checking that the fixed date appears in the file.

@@ -4,10 +4,14 @@
  * and FinishPhoto seeds its own Random, so equal arguments give equal numbers. FinishPhoto and
  * Blur change the caller's image in place through Pixel, which treats a scan line as 32-bit words:
  * Blur converts the image first, while FinishPhoto needs it in such a format already. The writers
- * answer false on failure, so callers can chain them with &&.
+ * build the whole file in memory and store it only where it differs from what is on disk, so that
+ * a run with equal results leaves the files and their time stamps alone. They answer false on
+ * failure, so callers can chain them with &&.
  */
 #include "ArtSupport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QImageWriter>
@@ -39,6 +43,38 @@
 double Fade(double t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Whether the file at `path` consists of exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it and reports what goes wrong there.
+bool HoldsAlready(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Another size settles the matter without reading. An equal size does not: a WAV keeps its
+    // length when only the values of its samples change.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// The last step of every writer: puts `bytes` at `path` unless they are there already. An equal
+// file is not even opened for writing, so it keeps its modification time and may be
+// write-protected. Answers false, after printing why, when the file cannot be written.
+bool StoreIfChanged(const QString& path, const QByteArray& bytes)
+{
+    if (HoldsAlready(path, bytes))
+        return true;
+    QFile file(path);
+    // A short write counts as a failure too. QFile buffers, so a full disk may show only when the
+    // buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,7 +261,13 @@
 
 bool SavePicture(const QImage& image, const QString& path, int jpegQuality)
 {
-    QImageWriter writer(path);
+    // Encoded into memory first, for the comparison with the file on disk. The buffer is declared
+    // before the writer because it has to outlive it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer;
+    writer.setDevice(&buffer);
     // The default of -1 chooses PNG; 0 and above choose JPEG with that quality.
     if (jpegQuality >= 0) {
         writer.setFormat("jpeg");
@@ -240,13 +282,17 @@
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return StoreIfChanged(path, bytes);
 }
 
 bool SavePdf(const QString& path, double width, double height,
              const std::function<void(QPainter&)>& draw)
 {
-    QPdfWriter writer(path);
+    // In memory first, as in SavePicture; QPdfWriter expects its device to be open already.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setCreator("Tessamo MakeResourceArt");
     writer.setResolution(72); // one painter unit per point
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point),
@@ -259,26 +305,19 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    // Ending the painter completes the PDF, so this has to come before the file is reopened below.
+    // Ending the painter completes the PDF, so this has to come before `bytes` is used below.
     if (!painter.end())
         return false;
     // The writer stamps the time of writing; a fixed stamp of the same length (so that the
-    // cross-reference offsets stay right) makes the file the same on every run.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "cannot reopen %s\n", qPrintable(path));
-        return false;
-    }
-    QByteArray bytes = file.readAll();
+    // cross-reference offsets stay right) makes the file the same on every run. This has to come
+    // before the comparison with the file on disk, which carries the fixed stamp.
     const QByteArray key = "/CreationDate (D:";
     const qsizetype at = bytes.indexOf(key);
-    // Without the key, or with fewer than 14 bytes after it, the file is left as written.
-    if (at >= 0 && bytes.size() >= at + key.size() + 14) {
+    // Without the key, or with fewer than 14 bytes after it, the PDF is stored as the writer made
+    // it.
+    if (at >= 0 && bytes.size() >= at + key.size() + 14)
         bytes.replace(at + key.size(), 14, "20240101000000");
-        file.seek(0);
-        file.write(bytes);
-    }
-    return true;
+    return StoreIfChanged(path, bytes);
 }
 
 bool SaveWav(const QString& path, const std::vector<double>& samples, int sampleRate)
@@ -316,13 +355,7 @@
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         put16(std::uint16_t(std::int16_t(v)));
     }
-    QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return StoreIfChanged(path, bytes);
 }
 
 } // namespace Art
